When a check on the dialog fails, the run leaves only the text of the failed check, and the window is destroyed with the test. On a machine without a visible screen, nobody can tell what the dialog looked like. I want an optional environment variable, TOLVANE_SCREENSHOT_FAILED, that names a directory. The first failure of a test on the main dialog then saves a picture of it there as Suite.Test.png, showing the dialog at the moment of the failure. A relative directory counts from where the tests are started. Without the variable, nothing is saved.

The fixture builds a fresh dialog in SetUp and keeps it in m_pDlg, a unique_ptr that goes away with the test at the latest. The ending test builds a dialog on the stack in each pass, and the closing test holds one by pointer. In all three places the window is gone soon after a check fails, and only the message of that check remains. That message gives two values or a false condition, but it does not show which texts, rows or focus the dialog had.

This matters most for checks such as ASSERT_TRUE(ShowActive(*m_pDlg)). When that one fails, the message says that the dialog did not become active in time, and no more. A picture would show at once whether the dialog was drawn completely and what its labels said. These tests exist to check what a user sees, so a picture is the natural evidence to keep from a failure.

The simplest solution would be to look at HasFailure() when the test is torn down and to grab the window then. I decide against it because a failed EXPECT lets the test go on. By the end, the test may have stopped the server, emptied the table or closed the dialog, and the picture would show that later state. The picture has to be taken while the failure is being reported.

googletest offers a hook for exactly that: a test event listener receives OnTestPartResult for each reported result, on the spot. I therefore write a small class, FailureShot, that derives from testing::EmptyTestEventListener, registers itself in its constructor and takes itself out in its destructor. Append passes ownership to googletest, while Release gives it back without deleting the object. The object can therefore live on the stack or in a unique_ptr, next to the dialog that it watches.

One trap lies in the file name. googletest holds its own mutex while it reports a failure, and current_test_info() takes the same mutex, so asking for the test's name inside the hook would block forever. The constructor runs outside any report, so I put the name together there. A comment records the reason, because otherwise somebody could move that call to where the name is used.

The directory needs similar care. SetUp calls QDir::setCurrent(m_dir.path()) before it builds the dialog, and m_dir is a QTemporaryDir, so a relative name resolved at the time of the failure would lead into a directory that is removed with the test. FailureShot therefore takes a base directory. The fixture passes m_strOldDir, which SetUp probably fills just before it changes the directory. The two tests outside the fixture use the default, the current path.

Take a run started in /work with the variable set to shots, in which ShowActive returns false in SetUp for DialogTest.StartUpState. Under the present lines the ASSERT prints its message, the dialog is destroyed and no file exists. Under the new lines the same ASSERT also creates /work/shots if it is missing, writes DialogTest.StartUpState.png into it and prints the path. For this to work, the watcher has to exist before ShowActive is checked, so I create it directly after the dialog in all three places.

One picture per test is enough, and it should belong to the first failure, since later ones are often only consequences. A flag in the object covers repeated failures on one dialog. The ending test needs more than that, because its loop builds a new dialog, and so a new watcher, in each pass under the same test name. If an earlier pass has already failed, a later one would overwrite its picture. The flag therefore starts as testing::Test::HasFailure(), so a watcher made after a failure stays quiet.

The dialog can also disappear before the watcher does. The comment in the closing test says that the dialog is held by pointer so that its destruction can be put inside the measured time, so checks probably follow after the window no longer exists. A plain reference would dangle there. A QPointer becomes null when the widget is destroyed, and the hook then returns without doing anything. The same protects the fixture, where the watcher outlives m_pDlg if the dialog is reset first.

For the picture itself I use QWidget::grab rather than a grab of the screen. It makes the widget paint itself, so it also works when the window is hidden, covered by another one or run on a platform without a real display. The price is that other top-level windows, such as a modal box on top of the dialog, are not in the picture. That is acceptable, because the request is for a picture of the dialog.

A saved picture is of little use if nobody knows about it, and a directory that cannot be written should not go unnoticed. The hook therefore prints one line with the full path, which says either that the picture is there or that it could not be saved. It must not raise a check of its own, because googletest forbids failure macros inside OnTestPartResult. A plain std::printf avoids that and leaves the outcome of the test as it was.

The new class deserves a test, but a test cannot fail on purpose and still pass. OnTestPartResult is public and a testing::TestPartResult can be built by hand, so the test passes results to the watcher directly. It sets the variable to the relative name pictures, gives a temporary directory as the base and puts the user's own value back as soon as the constructor has read the variable. If the variable was unset before, it comes back empty, which the class treats in the same way.

With a window of 200 by 100, the test first reports a success and expects no file. It then reports a failure and expects the printed path, together with a picture as large as a grab of the window. After that it resizes the window to 300 by 150 and reports the failure again. The second report must print nothing and the saved picture must keep its first size. If the flag were missing, the file would be replaced by the larger picture. StdoutCapture collects the printed line, so a passing run does not mention a failure that never happened.

Nothing changes for a run that does not set the variable. The watcher is still registered, but its file name is empty and the hook returns early, so existing checks keep their results and their output. The variable joins the opening comment of the file, since whoever runs these tests will look there first. The only new include is QPointer, because the remaining classes come with headers that the tests already use.

@@ -5,6 +5,10 @@
  * closing build their own. Packages reach the table some time after they are sent, so the tests
  * wait with WaitUntil for a status text or row count before they look further. Listening ports are
  * read from /proc, which ties those checks to Linux.
+ *
+ * When the environment variable TOLVANE_SCREENSHOT_FAILED names a directory, the first failure of
+ * a test on the dialog saves a picture of it there as Suite.Test.png. A relative name counts from
+ * the directory in which the tests are started.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -163,6 +168,52 @@
     int m_nSaved = -1;
 };
 
+// While it lives, saves a picture of a window at the moment the running test fails for the first
+// time. The directory comes from TOLVANE_SCREENSHOT_FAILED; without it nothing is saved.
+class FailureShot : public testing::EmptyTestEventListener {
+public:
+    // A relative directory counts from `strBaseDir`. A test that has failed already keeps the
+    // picture of that failure, so a window made later in the same test is not pictured.
+    explicit FailureShot(QWidget& window, const QString& strBaseDir = QDir::currentPath())
+        : m_pWindow(&window), m_bTaken(testing::Test::HasFailure())
+    {
+        testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+        const QString strDir = qEnvironmentVariable("TOLVANE_SCREENSHOT_FAILED");
+        if (!strDir.isEmpty()) {
+            m_dirShots.setPath(QDir(strBaseDir).absoluteFilePath(strDir));
+            // The name is put together here and not in OnTestPartResult: googletest holds its
+            // mutex while it reports a failure, and current_test_info() would wait for it forever.
+            const testing::TestInfo& info = *unitTest.current_test_info();
+            m_strFile = QString(info.test_suite_name()) + "." + info.name() + ".png";
+        }
+        unitTest.listeners().Append(this);
+    }
+    // Release gives the object back without deleting it.
+    ~FailureShot() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    // No check may be used in here, so a picture that cannot be saved is only printed.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_bTaken || m_strFile.isEmpty() || m_pWindow.isNull())
+            return;
+        m_bTaken = true;
+        const QString strPath = m_dirShots.filePath(m_strFile);
+        // grab lets the window paint itself, so it may be hidden or covered.
+        const bool bSaved = m_dirShots.mkpath(".") && m_pWindow->grab().save(strPath);
+        std::printf("%s: %s\n", bSaved ? "picture of the failure" : "picture could not be saved",
+                    qPrintable(strPath));
+    }
+
+private:
+    // Null once the window is gone, which can be before the test ends.
+    QPointer<QWidget> m_pWindow;
+    bool m_bTaken;
+    QDir m_dirShots;
+    QString m_strFile;  // empty: no pictures wanted
+};
+
 // Each test starts from an untouched dialog. The current directory is a temporary one because the
 // error log is written under a relative name, so a test finds there only what it caused itself.
 class DialogTest : public ::testing::Test {
@@ -175,6 +226,8 @@
         // Built after the change of directory, so that relative file names used from here on lead
         // into the temporary directory.
         m_pDlg = std::make_unique<CTolvaneDlg>();
+        // Pictures go by the old directory, since the temporary one is removed with the test.
+        m_pShot = std::make_unique<FailureShot>(*m_pDlg, m_strOldDir);
         ASSERT_TRUE(ShowActive(*m_pDlg));
     }
     void TearDown() override
@@ -278,7 +331,42 @@
     QTemporaryDir m_dir;
     QString m_strOldDir;
     std::unique_ptr<CTolvaneDlg> m_pDlg;
+    std::unique_ptr<FailureShot> m_pShot;
 };
+
+// Hands results to the watcher directly, since a check that really failed would fail this test.
+TEST(FailurePictures, FirstFailureIsSavedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    // The variable is read in the constructor, so the user's own value can come back right after.
+    const QByteArray strUserDir = qgetenv("TOLVANE_SCREENSHOT_FAILED");
+    qputenv("TOLVANE_SCREENSHOT_FAILED", "pictures");
+    FailureShot shot(window, dir.path());
+    qputenv("TOLVANE_SCREENSHOT_FAILED", strUserDir);
+
+    const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+    const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__,
+                                         "failed");
+    const QString strPath = dir.filePath("pictures/FailurePictures.FirstFailureIsSavedOnce.png");
+    shot.OnTestPartResult(passed);
+    EXPECT_FALSE(QFile::exists(strPath));
+
+    const QSize sizeFirst = window.grab().size();
+    StdoutCapture first;
+    shot.OnTestPartResult(failed);
+    EXPECT_EQ(first.Text(), "picture of the failure: " + strPath.toStdString() + "\n");
+    EXPECT_EQ(QPixmap(strPath).size(), sizeFirst);
+
+    // The other size would show in the file if the second failure replaced the picture.
+    window.resize(300, 150);
+    StdoutCapture second;
+    shot.OnTestPartResult(failed);
+    EXPECT_EQ(second.Text(), "");
+    EXPECT_EQ(QPixmap(strPath).size(), sizeFirst);
+}
 
 TEST_F(DialogTest, StartUpState)
 {
@@ -537,6 +625,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CTolvaneDlg dlg;
+        const FailureShot shot(dlg);
         ASSERT_TRUE(ShowActive(dlg));
         // Enter on the button really starts the server, so the field needs a port that can be
         // bound.
@@ -694,6 +783,7 @@
     const std::uint16_t port = FreePort();
     // Held by pointer, so that its destruction can be put inside the measured time.
     auto pDlg = std::make_unique<CTolvaneDlg>();
+    const FailureShot shot(*pDlg);
     ASSERT_TRUE(ShowActive(*pDlg));
     static_cast<QLineEdit*>(pDlg->GetDlgItem(IDC_EDIT_PORT))->setText(QString::number(port));
     static_cast<QPushButton*>(pDlg->GetDlgItem(IDC_BUTTON_SERVER))->click();
